When a map step reads a file that then proves unusable, the map's companion keeps leftovers of the previous file. A refused attribute file leaves the old attribute file name beside zeroed data. A broken map model leaves the old model name, map id and ground light beside an empty model. A broken sky or water file can leave half-read contents. Constructing a map over an address that already has a companion also drops that companion without giving back its textures. Such a step should leave no trace of either file, and a replaced companion should release what it held. Return values, messages and the handling of missing files must stay the same.

The companion in NativeMap has several fields that describe one loaded file together. For the map model these are model, model_loaded, model_file, map_id and ground. For the attribute file they are attr_file, attr_data and attr_size, plus the copy that the guest object points at. They are only meaningful as a group, but the present code resets part of each group up front and fills in the rest only on success. A step that fails in between leaves a mixture of old and new.

The model step shows this most clearly. It calls EmptyModel on m->model, sets model_loaded from Model_Load, and on failure prints the message and returns 0. The assignments to model_file, map_id and ground come after that return. Suppose a map holds "a.mdl" with map_id 12 and a built ground grid, and kind 2 is then asked for a "b.mdl" that is readable but damaged. The result today is model_loaded 0 and an emptied model, while model_file is still "a.mdl", map_id is still 12 and ground still describes the terrain of "a.mdl". With the new code the same call gives an empty model_file, map_id -1 and a default GroundLightGrid, and it still returns 0 with the same message.

The attribute step has a smaller version of the same fault. LoadAttributes frees the grid and the old copy and zeroes attr_data and attr_size before the check, but it writes attr_file only at the very end. If "a.atr" is loaded and "b.atr" is refused by MapGrid_CheckFile, the companion says attr_file "a.atr" with attr_data 0 and attr_size 0. The same happens when Guest_Alloc returns null. The level editor works on that data in place, so a name that no longer belongs to any data is a poor thing to hand it. After the change attr_file is empty in both cases.

Sky and water differ because their steps return 1 even when the file cannot be used, and sky_present or water_present carries the outcome. Their flags are already right. What remains is whatever the failed load put into m->sky or m->water. The declaration of TextureSet_Load says that the caller discards the set when it returns false, and the water step does not do that today. I make both steps empty their field again when the load falls short. A water set that loads but has no entries is discarded as well, since it already counts as not present.

Map_Ctor has a related gap. When the address already has a companion, it clears current if needed and then overwrites the unique_ptr. Map_Destroy, by contrast, calls Model_Clear on the model and the sky and TextureSet_Release on the water before it erases the entry. Host textures are given back by those calls, and nothing in the table assignment does it in their place, so replacing a companion probably leaks every texture made for it. Both paths end a companion's life and should do the same work.

The shape I settle on is one small function per group that releases it and puts its fields back: EmptySky, EmptyWater, EmptyModel and EmptyAttributes. RetireCompanion clears current when it names the companion and then empties the model, the sky and the water. Map_Ctor and Map_Destroy both call it. This way the list of fields that belong to a file is written once, and the start of a step, its failure path and the end of the companion cannot drift apart.

The obvious smaller fix is to add the missing resets to each failure branch. I decide against it because that is how the present gaps arise: each branch has to remember the whole group by itself. The opposite design, loading into a temporary and swapping it in only on success, would keep the old map after a failed load. That contradicts what the code says it wants, since its comments state that a refused attribute file leaves no data rather than the old data, and that a failed model load leaves an empty model of type -1. I keep that intent and carry it through to the remaining fields.

Clearing the names early brings one trap. Map_LoadFile takes a const char*, and a caller that reloads a map can reasonably pass m->model_file.c_str() or attr_file.c_str(). Today that works, because the string is still intact when it is assigned from itself. Once EmptyModel or EmptyAttributes clears the string first, the pointer would refer to an empty text, and the reload would record no name and find no map id. I therefore copy the name into a std::string before any step runs and give that copy to LoadModel and LoadAttributes. The sky and water steps clear neither string, so they can go on printing from the pointer.

The model step moves out of the switch into LoadModel, next to LoadAttributes. These are the two steps that can return 0 after the file has been read, and both now take the companion by reference together with the copied name. LoadModel empties the group, tries the load, and empties it a second time on failure, so that anything Model_Load filled in before giving up is gone and the type is certainly -1. On success it sets model_loaded to 1, stores the name, looks up the id and prints the same line as before. The ground grid is already fresh from EmptyModel at that point.

A file that Archive_Read cannot supply is a separate case, and I leave it alone. The function returns 0 there before it touches the companion, so whatever was loaded stays whole: the model, its name and its id still agree with each other. There is no mixture to repair, and emptying the map because of a mistyped name would be a new behaviour that nobody needs. A comment now says that this path changes nothing.

In Map_Ctor I release only host resources for the old companion. Its attr_data and grid_holder are guest addresses, and the guest object has just been zeroed. The guest heap can also be started again, after which those addresses may belong to something else, so freeing them from the companion's record would be unsafe. What does need checking is that a replaced companion's textures still belong to a live renderer when Map_Ctor runs. Map_Destroy already relies on the same condition, so I regard it as an acceptable requirement.

EmptyAttributes keeps the order that matters: the grid is freed before the copy it points into, and the holder itself survives because MapGrid_Free is called with 0. RetireCompanion does not call it. Map_Destroy frees the guest copy and the holder in its own lines after the table entry is gone, and those lines run whether or not a companion exists. Settings such as sky_scale and water_height do not come from the file, so the emptying functions leave them as they are. This matters because the stage sets them through their own calls.

For callers, the return values are the same in every case. Code that tests for 0 after an attribute load, or that goes on after a sky or water load, sees the same answers. The visible differences are the empty names, the id of -1 and the fresh ground grid after a failed step, the discarded sky or water contents, and the textures given back when a map is constructed twice at one address.

Tests should pin the groups down as groups. After a good model and then a damaged one, I would expect model_file to be empty, map_id to be -1, ground.built to be false and model.type to be -1. After a good attribute file and then a refused one, attr_file should be empty along with the zero address and size. A reload that passes the companion's own model_file.c_str() should end with the same name still stored, which guards the copied string. A missing file should leave the earlier name and model in place, and constructing again over the current map's address should make Map_Current return null.

@@ -3,8 +3,9 @@
  * fills it with the files the map needs. Map_Ctor zeroes the guest object, gives it a grid holder
  * word and a fresh companion. Map_LoadFile reads each step's file into the sky, the water, the map
  * model or a guest copy of the attribute file, and Map_LoadDone then builds the grid or sets the
- * guest loaded byte. `current` names the companion the world is drawn from, and it is cleared
- * whenever that companion is replaced or destroyed.
+ * guest loaded byte. A step whose file is read but cannot be used leaves nothing of the file loaded
+ * before it. `current` names the companion the world is drawn from, and it is cleared whenever that
+ * companion is replaced or destroyed.
  */
 #include "native/native_map.h"
 
@@ -55,29 +56,61 @@
   return -1;
 }
 
-// Releases what the model held, then resets it to the type -1 that a new NativeMap starts with.
-void EmptyModel(NativeModel& m) {
-  Model_Clear(m);
-  m = NativeModel{};
-  m.type = -1;
-}
-
-std::int32_t LoadAttributes(GuestAddr map, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Each Empty function releases what one load step filled and puts the fields that describe its file
+// back to what a new NativeMap holds. Settings that do not come from the file, such as sky_scale
+// and water_height, stay.
+void EmptySky(NativeMap& m) {
+  Model_Clear(m.sky);
+  m.sky = NativeModel{};
+  m.sky_present = 0;
+}
+
+void EmptyWater(NativeMap& m) {
+  hal::gs::TextureSet_Release(m.water);
+  m.water = hal::gs::TextureSet{};
+  m.water_present = 0;
+}
+
+// The name, the map id and the ground light describe the model, so they go with it.
+void EmptyModel(NativeMap& m) {
+  Model_Clear(m.model);
+  m.model = NativeModel{};
+  m.model.type = -1;
+  m.model_loaded = 0;
+  m.model_file.clear();
+  m.map_id = -1;
+  m.ground = GroundLightGrid{};
+}
+
+void EmptyAttributes(GuestAddr map, NativeMap& m) {
   // A grid built on the old copy points into it: it goes first (the holder stays).
   const MapObject o{map};
   MapGrid_Free(o.grid_holder().get().addr(), 0);
   if (const GuestPtr<MapAttrFile> old = o.attr_copy()) Guest_Free(Guest_Ptr(old.addr()));
   o.attr_copy() = nullptr;
-  // Never null here, because the only caller has already found the companion.
-  NativeMap* native = Map_Find(map);
-  // The companion's view of the copy is cleared before the check, so a refused or failed load
-  // leaves the map with no attribute data rather than the old data.
-  native->attr_data = 0;
-  native->attr_size = 0;
+  m.attr_file.clear();
+  m.attr_data = 0;
+  m.attr_size = 0;
+}
+
+// Called before a companion is replaced or erased: it stops being current and gives back its host
+// textures. Guest memory is not touched, because the companion's guest addresses may be stale.
+void RetireCompanion(NativeMap& m) {
+  if (current == &m) current = nullptr;
+  EmptyModel(m);
+  EmptySky(m);
+  EmptyWater(m);
+}
+
+std::int32_t LoadAttributes(GuestAddr map, NativeMap& m, const std::string& name,
+                            const std::vector<std::uint8_t>& bytes) {
+  // Emptied before the check, so a refused or failed load leaves the map with no attribute data and
+  // no file name rather than the old ones.
+  EmptyAttributes(map, m);
   // A non-null reason means the bytes fail the grid's checks; the reason is logged and the step
   // reports 0.
   if (const char* why = MapGrid_CheckFile(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "[world] attribute file %s refused: %s\n", name, why);
+    std::fprintf(stderr, "[world] attribute file %s refused: %s\n", name.c_str(), why);
     return 0;
   }
   // The copy goes into guest memory because the map object's attribute word and the later grid
@@ -85,10 +118,27 @@
   void* copy = Guest_Alloc(static_cast<std::uint32_t>(bytes.size()));
   if (copy == nullptr) return 0;
   std::memcpy(copy, bytes.data(), bytes.size());
-  o.attr_copy() = GuestPtr<MapAttrFile>(Guest_Addr(copy));
-  native->attr_file = name;
-  native->attr_data = Guest_Addr(copy);
-  native->attr_size = static_cast<std::uint32_t>(bytes.size());
+  MapObject{map}.attr_copy() = GuestPtr<MapAttrFile>(Guest_Addr(copy));
+  m.attr_file = name;
+  m.attr_data = Guest_Addr(copy);
+  m.attr_size = static_cast<std::uint32_t>(bytes.size());
+  return 1;
+}
+
+std::int32_t LoadModel(NativeMap& m, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  EmptyModel(m);
+  if (!Model_Load(m.model, bytes)) {
+    // Whatever the failed load filled in goes too, which leaves an empty model of type -1.
+    EmptyModel(m);
+    std::fprintf(stderr, "[world] map %s could not be loaded\n", name.c_str());
+    return 0;
+  }
+  m.model_loaded = 1;
+  m.model_file = name;
+  // Looked up by the stored file name in the game's map table; -1 when the name is not listed.
+  m.map_id = MapIdOf(m.model_file);
+  std::printf("[world] map %d: %s\n", m.map_id, name.c_str());
+  std::fflush(stdout);
   return 1;
 }
 
@@ -117,9 +167,9 @@
   auto native = std::make_unique<NativeMap>();
   native->grid_holder = holder;
   auto& slot = Table()[map];
-  // Constructing over an address that already has a companion replaces it. If that companion was
-  // current, current is dropped first so it never names a freed companion.
-  if (slot && slot.get() == current) current = nullptr;
+  // Constructing over an address that already has a companion replaces it. The old companion is
+  // retired first, so its host textures are given back and current never names a freed companion.
+  if (slot) RetireCompanion(*slot);
   slot = std::move(native);
   return map;
 }
@@ -128,12 +178,8 @@
   if (map == 0) return 0;
   auto& t = Table();
   if (const auto it = t.find(map); it != t.end()) {
-    NativeMap& m = *it->second;
-    // Unset before the erase, so Map_Current never returns the freed companion.
-    if (current == &m) current = nullptr;
-    Model_Clear(m.model);
-    Model_Clear(m.sky);
-    hal::gs::TextureSet_Release(m.water);
+    // Retired before the erase, so Map_Current never returns the freed companion.
+    RetireCompanion(*it->second);
     t.erase(it);
   }
   const MapObject o{map};
@@ -153,48 +199,43 @@
   // Kinds other than 0, 1, 2, 3 and 6 are refused before any file is read.
   if (kind != 0 && kind != 1 && kind != 2 && kind != 6 && kind != 3) return 0;
   std::vector<std::uint8_t> bytes;
+  // A file that cannot be read changes nothing: what was loaded before stays whole.
   if (!Archive_Read(name, bytes)) return 0;
+  // `name` may point into the companion's own model_file or attr_file, which the model and attribute
+  // steps clear before they store the name again, so those steps get a copy.
+  const std::string file = name;
   switch (kind) {
     case 0:
-      Model_Clear(m->sky);
-      m->sky = NativeModel{};
-      m->sky_present = Model_Load(m->sky, bytes) ? 1 : 0;
-      if (m->sky_present) {
+      EmptySky(*m);
+      if (Model_Load(m->sky, bytes)) {
+        m->sky_present = 1;
         std::printf("[world] sky: %s (scale %.2f, %zu bones)\n", name, static_cast<double>(m->sky_scale),
                     m->sky.bones.size());
         std::fflush(stdout);
+      } else {
+        EmptySky(*m);
       }
       // The sky step returns 1 even when the model cannot be read; sky_present records whether
       // there is a sky to draw.
       return 1;
     case 1:
-      hal::gs::TextureSet_Release(m->water);
-      // Water counts as present only when the set loaded and holds at least one frame.
-      m->water_present = hal::gs::TextureSet_Load(m->water, bytes) && !m->water.entries.empty() ? 1 : 0;
-      if (m->water_present) {
+      EmptyWater(*m);
+      // Water counts as present only when the set loaded and holds at least one frame; any other
+      // set is discarded.
+      if (hal::gs::TextureSet_Load(m->water, bytes) && !m->water.entries.empty()) {
+        m->water_present = 1;
         std::printf("[world] water: %s (%zu frames) at %.2f\n", name, m->water.entries.size(),
                     static_cast<double>(m->water_height));
         std::fflush(stdout);
+      } else {
+        EmptyWater(*m);
       }
       return 1;
     case 3:
-      return LoadAttributes(map, name, bytes);
-    // Kinds 2 and 6 both land here. The old model is emptied first, so a failed load leaves an
-    // empty model of type -1.
+      return LoadAttributes(map, *m, file, bytes);
+    // Kinds 2 and 6 both land here.
     default:
-      EmptyModel(m->model);
-      m->model_loaded = Model_Load(m->model, bytes) ? 1 : 0;
-      if (!m->model_loaded) {
-        std::fprintf(stderr, "[world] map %s could not be loaded\n", name);
-        return 0;
-      }
-      m->model_file = name;
-      // Looked up by the stored file name in the game's map table; -1 when the name is not listed.
-      m->map_id = MapIdOf(m->model_file);
-      m->ground = GroundLightGrid{};
-      std::printf("[world] map %d: %s\n", m->map_id, name);
-      std::fflush(stdout);
-      return 1;
+      return LoadModel(*m, file, bytes);
   }
 }
 
